The random-edit save test always walks the same 40 rounds from one fixed seed, so it can never find a case outside that set. Let a run choose its own through ZQ_EDIT_SEED and ZQ_EDIT_ROUNDS, keep today's defaults, reject malformed numbers, and name the seed in failures.

RandomEditsOfAnImportedTreeKeepTheSaveAFixedPoint seeds its std::mt19937 with the literal 20261214 and loops while round is below 40. That suits a regular run, because every run checks the same edits. It also means that repeating the test adds no coverage: trying other edit sequences, or simply more of them, requires changing the source and rebuilding.

I read both numbers from the environment and fall back to the present literals. Seeding from std::random_device would widen coverage too, but then an unrelated change could fail in one run and pass in the next. With the variables unset, the generator starts from the same seed and the loop has the same bound, so the default run draws the same edits as today. All rounds share one generator, so the edits of a round depend on the draws before it. Reproducing a failure therefore takes the seed and enough rounds to reach it, which is why I put the seed in a SCOPED_TRACE, where any failure in the test body shows it.

A mistyped value must not quietly run the defaults, since someone would then believe that another seed had been tried. std::from_chars on a uint32_t lets me check both the error and that the whole text was consumed. ZQ_EDIT_SEED=7 gives seed 7, where today the variable has no effect and the seed stays 20261214. ZQ_EDIT_ROUNDS=12x stops at the x, so it records a failure naming the variable and its text; the test still goes through the 40 default rounds but ends as failed. The values -1 and 4294967296 are rejected in the same way. An empty variable counts as unset, because shells often clear one like that.

Zero is a valid number but would let the test pass without checking any edits, so I assert that the round count is above 0. A chosen seed may well expose a real difference between the two saves; that is the purpose of the option, and the default run is not affected by it. What is worth checking by hand is the unset case, one valid seed and one malformed value.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -187,11 +189,30 @@
   return edits;
 }
 
+// The number an environment variable gives, or the default when it is unset
+// or empty; any other text fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t standard) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return standard;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << "\"";
+  return standard;
+}
+
+// ZQ_EDIT_SEED and ZQ_EDIT_ROUNDS choose other edits, or more of them.
 TEST_F(SaveFixedPointTest, RandomEditsOfAnImportedTreeKeepTheSaveAFixedPoint) {
+  const uint32_t seed = NumberFromEnvironment("ZQ_EDIT_SEED", 20261214);
+  const uint32_t rounds = NumberFromEnvironment("ZQ_EDIT_ROUNDS", 40);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  ASSERT_GT(rounds, 0u);
   const std::string gedcom = testsupport::ReadFile(DataPath("gedcom/Hawaiian+Kings.ged"));
   ASSERT_FALSE(gedcom.empty());
-  std::mt19937 random(20261214);
-  for (int round = 0; round < 40; ++round) {
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<Edit> edits = RandomEdits(random, 1 + static_cast<int32_t>(random() % 12));
     std::string failure = Broken(gedcom, edits);
     if (failure.empty()) continue;
